Music requests made while a track is fading out go wrong. If the game asks for another track and then for the current one again, the second request is ignored and the music changes anyway. A stop followed by a request for the same track ends in silence. Two quick changes start the first track only to cut it off.

The newest PlayMusic or StopMusic should decide what follows the running fade-out, and asking for the fading track should bring it back up from its present volume to the requested one. StopMusic callbacks must still be called, at the end of the running fade, or promptly if the stop is called off.

PlayMusic handles a playing source in one way, whether the track is steady or already fading out. It looks up the wanted clip, returns if that clip is null or is the one on the source, and otherwise calls StopMusic with a callback that starts the new track. The early return is right for a steady track. During a fade-out it is wrong, because source->clip still holds the old track until the fade ends, so a request to keep that track looks like a request for something that needs no action.

Take track A playing at 0.8 with frames of 0.25 s. PlayMusic("B", 0.8f) starts the fade and the volume goes to 0.6, then to 0.4 on the next frame. If the game now calls PlayMusic("A", 0.8f), the comparison source->clip == wanted is true and the call returns. The volume continues through 0.2 to 0, the clip is cleared, and B starts, although A was the last track asked for. With StopMusic(nullptr) in place of the request for B, the result is silence.

Changing one's mind between two new tracks is no better. If the second call at 0.4 asks for C, StopMusic starts a second VolumeFadeOut with a startVolume of 0.4 while the first is still running. The first fade finishes and starts B. The second finishes one frame later in this example, clears the clip that now belongs to B, and starts C. B has been started for nothing, and its VolumeFadeIn keeps writing to the same source->volume as C's does.

The cause is the same in both cases: nothing records that a fade-out is running or what is meant to happen after it. Each call fixes its consequence in a callback, and a later call can neither see that callback nor replace it. So I need a small record of the running fade, which PlayMusic and StopMusic can consult and alter.

The record holds four things: whether the fade is heading for silence, whether a newer fade has replaced it, which track is to follow, and which StopMusic callbacks are waiting. I keep the next track apart from the waiting callbacks because they follow different rules. A newer request overwrites the next track, but it must not discard a callback that some other code relies on.

The class declaration has no place for such a record, and I want the change to stay inside the implementation. The engine's Host exists to keep pieces of state beside the scene, and its Get makes a piece of a given type on first use. I reach it through gameObject().world() rather than through the current world, so a manager called from outside its own frame still finds its own state. The record is one per world, which fits a manager that is itself a single instance per world through Instance.

A plain flag in the host would bring a lifetime problem, because the host outlives the scene. If a scene went away in the middle of a fade, the flag would tell the next manager that a fade-out was running. I therefore let the coroutine own the record through a shared_ptr and store only a weak_ptr in the host. When the fade ends, or its frame is destroyed, the record goes with it and no reset is needed. How soon the engine frees the frame of a stopped routine still has to be checked; it is probably at once or in the next routine pass.

I considered calling StopAllCoroutines before each new fade. It would prevent two fades from running together, but it would also drop the callbacks handed to StopMusic, and PlayMusic would still not know that the track it was asked for is on its way out. It might also stop a routine from within its own callback. Marking the older fade as replaced and letting it return on its next step is gentler, and it leaves a place to call those who are waiting.

With the record, PlayMusic has three outcomes for a known clip on a playing source. If the wanted clip is on the source and no fade-out is running, nothing happens, as today. If it is on the source and is fading out, a fade-in takes over. If it is a different clip, the running fade-out gets it as the track to follow, and a fade-out is started first when there is none. An unknown name still returns right after the lookup, so it leaves a running fade and its next track alone.

VolumeFadeIn has to change for the return of a fading track. It computes targetVolume times progress, so starting it at 0.4 would first drop the volume to 0.2. I use std::lerp from the volume found at the start. In the example, the second request for A gives 0.5 at once, then 0.6, 0.7 and 0.8. For a new track StartNewMusic has set the volume to 0, so the results are the same as before. std::lerp also returns its end value exactly at a progress of 1, so a long frame still lands on targetVolume.

StopMusic during a fade-out now joins that fade. It removes the track that was to follow, because silence is the newest wish, and adds its callback to those waiting. A caller can notice that this callback comes at the end of the running fade instead of a full second after the call. In the same way, a different track requested during a fade-out starts when that fade ends. Scene code asks for the menu music at 0.8 and stops music with a null callback, so those calls keep working without any change.

When a fade-in replaces a stop, the stop never reaches silence, and I have to decide what its callback means. Dropping it could leave a caller waiting forever, whereas today it would be called. So the replaced fade-out calls the waiting callbacks on its next step and leaves the volume and clip to the newer fade. If the audio source itself is gone, the coroutine still returns without calling anyone, as it does now.

The order at the end of a fade matters. The clip is cleared before any callback, as now, and the waiting callbacks run before the next track starts. A callback may itself call PlayMusic or StopMusic, so the record stops counting as a fade-out before the first callback runs. Such a call then takes the ordinary path and cannot add to the list being iterated. If it starts a new fade, that fade marks this one as replaced, and the older next track is not started over the newer request.

Tests should pin down the volumes in the example: A at 0.8, B requested, A requested again at 0.4, then a rise to 0.8 with A's clip still on the source. Others should check that B followed by C never puts B's clip on the source, and that B followed by StopMusic ends with no clip. A StopMusic callback should be called exactly once, both when the fade completes and when the track is brought back. A single uninterrupted change should give the same volumes as today.

@@ -3,13 +3,15 @@
  * preferences. Awake gathers the effect sources, then Start loads the settings and pushes them to
  * the mixer; each volume setter updates its field, the mixer and the preferences in that order.
  * Music runs on one source and changes track through coroutine fades, the old track fading out
- * before the new one fades in. Effects borrow an idle source from a pool that grows when all are
- * busy. Both look clips up in one list, which other code extends and trims.
+ * before the new one fades in. A request made during a fade-out decides anew what follows it, and
+ * asking for the fading track brings that track back. Effects borrow an idle source from a pool
+ * that grows when all are busy. Both look clips up in one list, which other code extends and trims.
  */
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +25,41 @@
 using engine::AudioClipRef;
 using engine::AudioSource;
 using engine::Preferences;
+
+namespace {
+
+// One running fade of the music. The fade's coroutine owns it and the host keeps only a weak
+// pointer, so a fade that ended, or went with its manager, reads as no fade at all.
+struct MusicFade {
+  bool out = false;                              // heading for silence, open to new requests
+  bool replaced = false;                         // a newer fade has taken over the volume
+  std::function<void()> startNext;               // starts the track to follow; empty: silence
+  std::vector<std::function<void()>> onStopped;  // StopMusic callbacks waiting for the end
+};
+
+// Kept by the world of the manager's own object, so two worlds in one process stay apart.
+std::weak_ptr<MusicFade>& FadeSlot(const engine::GameObject& object) {
+  return object.world().host().Get<std::weak_ptr<MusicFade>>();
+}
+
+// The fade-out in progress; null while the music is steady, silent or fading in.
+std::shared_ptr<MusicFade> RunningFadeOut(const engine::GameObject& object) {
+  std::shared_ptr<MusicFade> fade = FadeSlot(object).lock();
+  return fade && fade->out ? fade : nullptr;
+}
+
+// Registers a new fade. The one before it, if still running, gives up at its next step, so two
+// fades never pull at the volume together.
+std::shared_ptr<MusicFade> BeginFade(const engine::GameObject& object, bool out) {
+  std::weak_ptr<MusicFade>& slot = FadeSlot(object);
+  if (std::shared_ptr<MusicFade> older = slot.lock()) older->replaced = true;
+  auto fade = std::make_shared<MusicFade>();
+  fade->out = out;
+  slot = fade;
+  return fade;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- moments
 
@@ -162,18 +199,31 @@
 void AudioManager::PlayMusic(const std::string& name) { PlayMusic(name, 1); }
 
 // Starts at once when nothing is playing, and otherwise fades the current track out first. Asking
-// for the track already playing changes nothing, not even its volume.
+// for the track already playing changes nothing, not even its volume, unless it is fading out:
+// then it comes back from where it is to the given volume. Another track asked for during a
+// fade-out takes the place of the one that was to follow.
 void AudioManager::PlayMusic(const std::string& name, float volume) {
   engine::Log("AudioMaster => PlayMusic(" + name + ")");
   AudioSource* source = musicAudioSource.get();
   if (!source) return;
   if (source->isPlaying()) {
     AudioClipRef wanted = GetAudioClip(name);
-    // An unknown name leaves the playing music alone (the lookup has said why).
-    if (!wanted || source->clip == wanted) return;
+    // An unknown name leaves the playing music alone (the lookup has said why), and so a running
+    // fade-out with whatever is to follow it.
+    if (!wanted) return;
+    std::shared_ptr<MusicFade> fade = RunningFadeOut(gameObject());
+    if (source->clip == wanted) {
+      // The fade-in replaces the fade-out, and the track that was to follow is dropped with it.
+      if (fade) StartCoroutine(VolumeFadeIn(musicAudioSource, volume, nullptr));
+      return;
+    }
+    if (!fade) {
+      StopMusic(nullptr);
+      fade = RunningFadeOut(gameObject());
+    }
     // Name and volume are captured by value because the callback runs after the fade, when the
     // caller's string may be gone.
-    StopMusic([this, name, volume] { StartNewMusic(name, volume); });
+    if (fade) fade->startNext = [this, name, volume] { StartNewMusic(name, volume); };
     return;
   }
   StartNewMusic(name, volume);
@@ -191,16 +241,17 @@
 }
 
 // Fades the music out, then calls onCompleted. Without a music source it returns without calling
-// it.
+// it. During a fade-out it joins that fade; if a PlayMusic calls the stop off, onCompleted is
+// called a frame later.
 void AudioManager::StopMusic(std::function<void()> onCompleted) {
   if (!musicAudioSource) return;
-  engine::Ref<AudioSource> source = musicAudioSource;
-  StartCoroutine(VolumeFadeOut(source, [source, onCompleted = std::move(onCompleted)] {
-    // The clip is cleared before the callback, which may already set the next track's clip; the
-    // other way round would wipe it.
-    if (AudioSource* s = source.get()) s->clip = nullptr;
-    if (onCompleted) onCompleted();
-  }));
+  if (std::shared_ptr<MusicFade> fade = RunningFadeOut(gameObject())) {
+    // Silence is the newest wish, so the track that was to follow no longer does.
+    fade->startNext = nullptr;
+    if (onCompleted) fade->onStopped.push_back(std::move(onCompleted));
+    return;
+  }
+  StartCoroutine(VolumeFadeOut(musicAudioSource, std::move(onCompleted)));
 }
 
 bool AudioManager::IsPlayingMusic() const {
@@ -210,9 +261,12 @@
 
 // Lowers the volume to zero over one second. From 0.8 with frames of 0.25 s it goes 0.6, 0.4, 0.2,
 // 0, and the callback follows a frame later. The parameters are taken by value because the
-// coroutine outlives the call that started it.
+// coroutine outlives the call that started it. A newer fade ends this one early and keeps the
+// volume and the clip; the waiting callbacks are called even then, so that nobody waits in vain.
 engine::Routine AudioManager::VolumeFadeOut(engine::Ref<AudioSource> source, std::function<void()> onCompleted) {
   if (!source) co_return;
+  const std::shared_ptr<MusicFade> fade = BeginFade(gameObject(), true);
+  if (onCompleted) fade->onStopped.push_back(std::move(onCompleted));
   const float startVolume = source->volume;
   const float duration = 1;
   float progress = 0;
@@ -221,23 +275,37 @@
     source->volume = startVolume * (1 - std::clamp(progress, 0.f, 1.f));
     co_await engine::NextFrame{};
     if (!source) co_return;  // the source went with its object
-  } while (progress < 1);
-  source->volume = 0;
-  if (onCompleted) onCompleted();
-}
-
+  } while (progress < 1 && !fade->replaced);
+  // Closed to requests before the callbacks run: a PlayMusic or StopMusic made inside one starts
+  // afresh and cannot grow the list while it is being walked.
+  fade->out = false;
+  if (!fade->replaced) {
+    source->volume = 0;
+    // The clip is cleared before the callbacks, which may already set the next track's clip; the
+    // other way round would wipe it.
+    source->clip = nullptr;
+  }
+  for (const auto& stopped : fade->onStopped) stopped();
+  // Checked again, because a callback may have asked for other music.
+  if (fade->startNext && !fade->replaced) fade->startNext();
+}
+
+// Moves the volume to targetVolume over one second, from wherever it is: 0 for a new track, more
+// for one called back while fading out. A newer fade ends it without the callback.
 engine::Routine AudioManager::VolumeFadeIn(engine::Ref<AudioSource> audioSource, float targetVolume,
                                            std::function<void()> onCompleted) {
   if (!audioSource) co_return;
+  const std::shared_ptr<MusicFade> fade = BeginFade(gameObject(), false);
+  const float startVolume = audioSource->volume;
   const float duration = 1;
   float progress = 0;
   do {
     progress += engine::Time::deltaTime() / duration;
     // The clamp stops a long frame from overshooting: a progress of 1.3 still gives exactly
     // targetVolume.
-    audioSource->volume = targetVolume * std::clamp(progress, 0.f, 1.f);
+    audioSource->volume = std::lerp(startVolume, targetVolume, std::clamp(progress, 0.f, 1.f));
     co_await engine::NextFrame{};
-    if (!audioSource) co_return;
+    if (!audioSource || fade->replaced) co_return;
   } while (progress < 1);
   if (onCompleted) onCompleted();
 }
